In the text format tests, the tables for the float, double and grouped cases use three row types that differ only in name and in the type of the value. Each one has its own copy of the same stream operator. The rows of those tables and of the fixed-decimal table also repeat their type name for every entry, which hides the inputs and expected texts. Please remove this duplication so the tables are easy to read and extend. Every row must keep its value, expected text and position, and failing rows must still print their expected text.

FloatText, DoubleText and GroupedCase are the same idea written three times. Each holds a value and a const char* text, and each is followed by an operator<< that writes c.text and returns the stream. FloatText stores a float, while DoubleText and GroupedCase both store a double, so the last two differ in nothing but their names.

The copies do no harm today, because all three agree. The cost comes later. If someone wants a failing row to print its input as well as its text, the change has to be made in three operators, and forgetting one leaves a table that reports failures differently from the others. A fourth function with a value-to-text table would probably gain a fourth copy in the same way.

The second kind of repetition is inside the tables. testing::Values deduces its types from its arguments, so every entry has to spell out FloatText, DoubleText, FixedCase or GroupedCase. The float table alone does this for 20 rows, and the type name is often longer than the value it wraps. The rows are the substance of these tests, so they should be what the eye lands on.

For the row types I want one class template, TextCase, with the type of value as its parameter, and one operator<< template that takes a TextCase of any value type. FloatText and DoubleText remain as aliases for the float and double instantiations. The fixture DefaultTextDouble, for example, keeps naming DoubleText as its parameter and does not have to change.

GroupedCase does not need an alias of its own. Its fields are exactly those of DoubleText, so Grouped0 can take DoubleText as its parameter directly. The test body reads GetParam().value and GetParam().text, and both members exist under the same names, so the body stays as it is.

I considered std::pair instead of a template, since it needs no declaration at all. It would replace value and text with first and second in the test bodies, and it would lose the readable output. GoogleTest has its own way of printing a pair, and an operator<< declared in this namespace for a standard library type is not reliably found by argument-dependent lookup. A small type of our own in the same namespace as its operator avoids both problems.

Folding FixedCase into the same template is tempting, but its rows carry three items: the value, the number of decimals and the text. Fitting that into TextCase would need either a field that the other tables ignore or a base class, and a base class makes brace initialization more awkward. One distinct type for one distinct shape is not duplication, so FixedCase keeps its own declaration, and only its rows become shorter.

For the rows, testing::ValuesIn has an overload that takes a reference to a const array. If I give the element type explicitly, as in ValuesIn<FloatText>, the compiler deduces the array length from the braced list and initializes each element from its inner braces. The type is then stated once per table. Dropping the type names while keeping testing::Values would not compile, because a bare braced list gives it nothing to deduce from. A named array per table would also work, but it adds a name that is used only once.

Because the element type is now fixed at the head of each table, conversions deserve a check. The clearest case is the 0.1f row in the double table. At present DoubleText{0.1f, "0.10000000149011612"} widens the float to a double when the struct is initialized, and the expected text shows the float's rounding error. Under ValuesIn<DoubleText>, the inner braces {0.1f, "0.10000000149011612"} initialize a TextCase<double>, so the same widening happens at the same point. The float table has a 0.1f row too, and there the value stays a float and the expected text stays "0.1".

The grouped table has integer literals, such as 1000 with the text "1,000". Brace initialization rejects narrowing, but an integer constant that a double represents exactly is allowed. GroupedCase{1000, "1,000"} already relies on that rule, and {1000, "1,000"} as an element of a DoubleText array relies on it in the same way. The same holds for 0, 999, 1234567 and -100000. In both forms grouped0 receives the double 1000.0 and is expected to return "1,000".

Order matters as well, because GoogleTest numbers parameterized instances by position. The rows therefore have to stay in their present sequence, with the prefix Table unchanged, so that a filter on a particular index still selects the same case. The counts must not move either: 20 float rows, 11 double rows, 19 fixed rows and 12 grouped rows. I can regroup rows over line breaks freely, because line breaks have no effect on the index.

In the fixed table, the layout can also make one comment more accurate to the eye. The note about 0.35 and 1.005 being stored just below the tie is followed by a line that also contains the 9.96 row, which is there for the carry to "10.0" and not for a near tie. Starting 9.96 on a new line leaves the comment directly above the two rows it names. The comment about exact binary ties keeps its four rows directly below it.

The printing of a failing row depends on the operator being found from inside GoogleTest. TextCase and its operator<< sit in the same namespace, so argument-dependent lookup finds the template, and Value is deduced from the row. For the row with 2.5f, the present operator for FloatText writes 2.5, and the shared one writes the same c.text. Rows in the grouped table likewise print their expected text, for example 1,235 with its minus sign for the input -1234.5.

No new cases are needed, since this concerns how the tables are written and not what they check. What needs confirming is that the file compiles without narrowing complaints and that the four suites still run the same number of instances and pass. It is also worth breaking one expected text on purpose in a local build, to see that the failure message still shows the row's text. Nothing in engine/platform/TextFormat.h is involved, because the row types are used only to drive these tests.

@@ -22,13 +22,18 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 
-struct FloatText {
-    float value;
+// One table row: the value to format and the text expected for it.
+template <typename Value>
+struct TextCase {
+    Value value;
     const char* text;
 };
-std::ostream& operator<<(std::ostream& o, const FloatText& c) {
+template <typename Value>
+std::ostream& operator<<(std::ostream& o, const TextCase<Value>& c) {
     return o << c.text;
 }
+using FloatText = TextCase<float>;
+using DoubleText = TextCase<double>;
 
 class DefaultTextFloat : public testing::TestWithParam<FloatText> {};
 
@@ -40,24 +45,16 @@
 // exponent with a sign and at least two digits. Negative zero loses its sign. Digits are just
 // enough to identify the float, so 0.1f gives "0.1".
 INSTANTIATE_TEST_SUITE_P(Table, DefaultTextFloat,
-                         testing::Values(FloatText{2.5f, "2.5"}, FloatText{40.0f, "40"},
-                                         FloatText{-3.0f, "-3"}, FloatText{0.1f, "0.1"}, FloatText{0.0f, "0"},
-                                         FloatText{-0.0f, "0"}, FloatText{1234.5f, "1234.5"},
-                                         FloatText{16777216.0f, "16777216"}, FloatText{123456.7f, "123456.7"},
-                                         FloatText{1e14f, "100000000000000"}, FloatText{1e15f, "1E+15"},
-                                         FloatText{3.4e38f, "3.4E+38"}, FloatText{-2.5e20f, "-2.5E+20"},
-                                         FloatText{1e-5f, "0.00001"}, FloatText{1.5e-6f, "1.5E-06"},
-                                         FloatText{1e-7f, "1E-07"}, FloatText{0.000123f, "0.000123"},
-                                         FloatText{kNaNf, "NaN"}, FloatText{kInff, "Infinity"},
-                                         FloatText{-kInff, "-Infinity"}));
-
-struct DoubleText {
-    double value;
-    const char* text;
-};
-std::ostream& operator<<(std::ostream& o, const DoubleText& c) {
-    return o << c.text;
-}
+                         testing::ValuesIn<FloatText>({{2.5f, "2.5"}, {40.0f, "40"}, {-3.0f, "-3"},
+                                                       {0.1f, "0.1"}, {0.0f, "0"}, {-0.0f, "0"},
+                                                       {1234.5f, "1234.5"}, {16777216.0f, "16777216"},
+                                                       {123456.7f, "123456.7"}, {1e14f, "100000000000000"},
+                                                       {1e15f, "1E+15"}, {3.4e38f, "3.4E+38"},
+                                                       {-2.5e20f, "-2.5E+20"}, {1e-5f, "0.00001"},
+                                                       {1.5e-6f, "1.5E-06"}, {1e-7f, "1E-07"},
+                                                       {0.000123f, "0.000123"},
+                                                       {kNaNf, "NaN"}, {kInff, "Infinity"},
+                                                       {-kInff, "-Infinity"}}));
 
 class DefaultTextDouble : public testing::TestWithParam<DoubleText> {};
 
@@ -69,13 +66,13 @@
 // 0.10000000149011612. Converting a float to double before calling defaultText therefore changes
 // the text.
 INSTANTIATE_TEST_SUITE_P(Table, DefaultTextDouble,
-                         testing::Values(DoubleText{0.1, "0.1"}, DoubleText{2.5, "2.5"},
-                                         DoubleText{40.0, "40"}, DoubleText{1.0 / 3.0, "0.3333333333333333"},
-                                         DoubleText{999999999999999.0, "999999999999999"},
-                                         DoubleText{1e15, "1E+15"}, DoubleText{-1e300, "-1E+300"},
-                                         DoubleText{1e-5, "0.00001"}, DoubleText{9.5e-6, "9.5E-06"},
-                                         DoubleText{0.1f, "0.10000000149011612"},
-                                         DoubleText{-7.25, "-7.25"}));
+                         testing::ValuesIn<DoubleText>({{0.1, "0.1"}, {2.5, "2.5"}, {40.0, "40"},
+                                                        {1.0 / 3.0, "0.3333333333333333"},
+                                                        {999999999999999.0, "999999999999999"},
+                                                        {1e15, "1E+15"}, {-1e300, "-1E+300"},
+                                                        {1e-5, "0.00001"}, {9.5e-6, "9.5E-06"},
+                                                        {0.1f, "0.10000000149011612"},
+                                                        {-7.25, "-7.25"}}));
 
 // The decimals field is the exact number of digits after the point, zeros included: 7.0 with 3
 // gives "7.000".
@@ -99,26 +96,18 @@
 // formatting through one would fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fixed,
-    testing::Values(FixedCase{0.0, 1, "0.0"}, FixedCase{12.34, 1, "12.3"}, FixedCase{12.36, 1, "12.4"},
-                    // exact binary ties go away from zero
-                    FixedCase{0.25, 1, "0.3"}, FixedCase{-0.25, 1, "-0.3"}, FixedCase{2.5, 0, "3"},
-                    FixedCase{-2.5, 0, "-3"},
-                    // 0.35 and 1.005 are stored just below the tie, so they round down
-                    FixedCase{0.35, 1, "0.3"}, FixedCase{1.005, 2, "1.00"}, FixedCase{9.96, 1, "10.0"},
-                    FixedCase{999.95, 1, "1000.0"}, FixedCase{-0.04, 1, "0.0"}, FixedCase{-0.0, 1, "0.0"},
-                    FixedCase{7.0, 3, "7.000"}, FixedCase{123.456, 2, "123.46"},
-                    FixedCase{1e20, 0, "100000000000000000000"}, FixedCase{5e-324, 2, "0.00"},
-                    FixedCase{std::nan(""), 1, "NaN"}, FixedCase{-HUGE_VAL, 1, "-Infinity"}));
+    testing::ValuesIn<FixedCase>({{0.0, 1, "0.0"}, {12.34, 1, "12.3"}, {12.36, 1, "12.4"},
+                                  // exact binary ties go away from zero
+                                  {0.25, 1, "0.3"}, {-0.25, 1, "-0.3"}, {2.5, 0, "3"}, {-2.5, 0, "-3"},
+                                  // 0.35 and 1.005 are stored just below the tie, so they round down
+                                  {0.35, 1, "0.3"}, {1.005, 2, "1.00"},
+                                  {9.96, 1, "10.0"}, {999.95, 1, "1000.0"},
+                                  {-0.04, 1, "0.0"}, {-0.0, 1, "0.0"},
+                                  {7.0, 3, "7.000"}, {123.456, 2, "123.46"},
+                                  {1e20, 0, "100000000000000000000"}, {5e-324, 2, "0.00"},
+                                  {std::nan(""), 1, "NaN"}, {-HUGE_VAL, 1, "-Infinity"}}));
 
-struct GroupedCase {
-    double value;
-    const char* text;
-};
-std::ostream& operator<<(std::ostream& o, const GroupedCase& c) {
-    return o << c.text;
-}
-
-class Grouped0 : public testing::TestWithParam<GroupedCase> {};
+class Grouped0 : public testing::TestWithParam<DoubleText> {};
 
 TEST_P(Grouped0, GroupsThousandsWithoutDecimals) {
     EXPECT_EQ(grouped0(GetParam().value), GetParam().text);
@@ -129,13 +118,13 @@
 // after the minus. Ties go away from zero, so -1234.5 gives "-1,235". Unlike defaultText, 1e15 is
 // written out in full.
 INSTANTIATE_TEST_SUITE_P(Table, Grouped0,
-                         testing::Values(GroupedCase{0, "0"}, GroupedCase{999, "999"},
-                                         GroupedCase{1000, "1,000"}, GroupedCase{1234567, "1,234,567"},
-                                         GroupedCase{-1234.5, "-1,235"}, GroupedCase{1234.4, "1,234"},
-                                         GroupedCase{-0.4, "0"}, GroupedCase{999999.5, "1,000,000"},
-                                         GroupedCase{12345.5, "12,346"}, GroupedCase{-100000, "-100,000"},
-                                         GroupedCase{1e15, "1,000,000,000,000,000"},
-                                         GroupedCase{HUGE_VAL, "Infinity"}));
+                         testing::ValuesIn<DoubleText>({{0, "0"}, {999, "999"}, {1000, "1,000"},
+                                                        {1234567, "1,234,567"},
+                                                        {-1234.5, "-1,235"}, {1234.4, "1,234"},
+                                                        {-0.4, "0"}, {999999.5, "1,000,000"},
+                                                        {12345.5, "12,346"}, {-100000, "-100,000"},
+                                                        {1e15, "1,000,000,000,000,000"},
+                                                        {HUGE_VAL, "Infinity"}}));
 
 // 4503599627370497 is 2^52 + 1, where neighbouring doubles are 1 apart, so it must come back
 // unchanged; adding 0.5 and flooring would give an even neighbour instead. The nextafter row is
